The tests for the public profile bloc mostly check the state it ends in. They would not notice a reload that blanks the profile while it runs, a follow toggle that briefly shows a guessed count, or a rejected id that flashes a loading page. Failures are covered only where the web service answers with a refusal. Please check the sequence of states as well, including a retry after a failure and ids below zero. Also cover a server error, a dropped connection and an unreadable body, for loading and for following, and the failure kind the repository reports.

Most of the bloc tests share one pattern: register a reply, add an event, wait with QTRY_COMPARE or QTRY_VERIFY, then read bloc->state(). That only samples the state at the moment the wait succeeds. Whatever the bloc published between the event and that moment is lost, although the page that listens to stateChanged would have drawn it.

The toggle test shows the consequence most clearly. It loads a profile with 40 followers, then registers a follow reply with followers_count 8, and its comment says that a bloc that simply added one would show 41. That holds only for a bloc that stays at 41. Suppose one showed 41 while busy and then replaced it with the returned 8. The present checks see followBusy set, wait for it to clear, read 8 and pass, so the guess on the page goes unnoticed.

So I want the tests to see the published states themselves. StateHolder emits stateChanged after Cubit has stored the new state, so a listener that copies bloc->state() on each signal gets them in order. ProfileStateLog does exactly this. It takes the bloc's shared pointer, connects with its own context object, and appends a copy of the state each time.

The alternative the file suggests is more sampling: slow the fake service down and read the state while a request is in flight. That still looks at single moments and depends on timing, and it makes the run longer. QSignalSpy would count the signals, but stateChanged carries no argument, so the spy could not say what was published.

I do not want to compare whole lists of states or fix how many signals each step takes. The order of visible values matters; whether the bloc needs one or two emits to get there does not. statuses() and followerCounts() therefore list a value once while it stays the same over consecutive states. A state without a profile counts as kNoProfile, which is -1 and cannot be mistaken for the counts used here.

With this, the guessing bloc from above gives followerCounts() of -1, 40, 41, 8, while the test expects -1, 40, 8, and it fails. A correct bloc gives the expected list, because the busy state still carries 40. The same log runs on through the refused toggle. That refusal has to leave the list unchanged, and statuses() must remain Loading, Success, so a toggle that pushes the page back to Loading is caught as well.

A reload needs the same view. The bloc promises that it keeps the profile it had while a reload runs. The new case loads 40, registers 41 and loads again. Right after add() returns, the profile must still be there with 40, since the answer can only arrive through the event loop. Afterwards the list must be -1, 40, 41. A bloc that dropped the profile would give -1, 40, -1, 41.

I leave the status during a reload unasserted, because the documented promise is about the profile. A retry after a refusal is different: it starts from Failure with nothing to show, so there I expect Loading, Failure, Loading, Success. The case also checks that two requests reached the profile endpoint, so the second answer really comes from the second event.

The second weakness concerns the failures. The refusal test feeds readable JSON with a success flag that is not true. Its replies all arrive whole with status 200, since service.reply() uses that status by default. A server that answers 500, closes the connection, or sends a page of HTML probably takes another path, through exceptions from the client. The bloc has to end in Failure there too, instead of staying at Loading.

FakeWebService::reply() only takes a JSON object, so it cannot express a dropped connection or a body that is no JSON. The server's on() accepts a handler returning any HttpReply, and answerWith() wraps it for one path. addUnusableAnswerRows() holds the three answers for both the load and the toggle. The 500 row carries success true on purpose, so that only the status can make it fail.

For a load I expect Loading then Failure, no profile and a text that is not empty. I do not pin the wording, since the texts for transport errors belong to the error handling and not to profiles. For a toggle the loaded profile must stay equal as a whole, the status must stay Success and errorMessage must be set. A good answer afterwards must still get through, which shows that the failure did not leave followBusy stuck; the counts then read 40, 41.

The repository also reports a FailureKind, which the bloc state does not carry, so that check runs the repository call directly. Failure documents status 500 as Server, a dropped connection as Network and a reply that said no as Client, and I pin those three. The HTML body is left out of this check, because its description could fit Parse or Server, and I would be guessing which one the handler picks.

The id check covers only 0 today, while the bloc's contract speaks of 0 or below. I turn it into a data-driven test with 0 and -1 and rename it to fit. Both rows keep the existing message and the check that no request leaves, and both require that Failure is the one status published. A bloc that entered Loading before looking at the id would pass the present checks and fail this one.

For one's own profile the present test compares the state with a copy taken before the toggle. A busy flag switched on and off within add() would leave both equal. Starting a log after the load and requiring it to be empty after the 50 ms wait closes that. On lifetime, the log is declared after the bloc in each test, so it is destroyed first. Inside it the context object is declared after the list, so the connection ends before the list does.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 #include "core/network/api_client.h"
+#include "core/network/failure.h"
+#include "core/state/state_holder.h"
 #include "features/posts/data/datasources/posts_remote_data_source.h"
 #include "features/posts/data/repositories/posts_repository_impl.h"
 #include "features/posts/domain/usecases/toggle_follow_use_case.h"
@@ -64,6 +66,13 @@
         return answerOf(repository->getPublicProfile(userId));
     }
 
+    // For answers that service.reply() cannot express, such as a dropped connection. Like a
+    // reply, it has to be registered before the request is sent.
+    void answerWith(const QString &path, const HttpReply &answer)
+    {
+        service.on(path, [answer](const HttpRequest &) { return answer; });
+    }
+
     // Members are initialised in the order declared here, not in the order of the initialiser
     // list. The service must come first because the client needs its url(), and the repository
     // needs the client.
@@ -75,6 +84,64 @@
 QJsonObject profileReply(const QJsonObject &user)
 {
     return {{"success", true}, {"user", user}};
+}
+
+using ProfileStatuses = QList<PublicUserProfileStatus>;
+
+// Keeps every state a bloc publishes while the log exists, so a test can check the way to a state
+// and not only its end. Declare it after the bloc, which has to outlive it.
+class ProfileStateLog {
+public:
+    // Stands in followerCounts() for a state without a profile.
+    static constexpr int kNoProfile = -1;
+
+    explicit ProfileStateLog(const std::shared_ptr<PublicUserProfileBloc> &bloc)
+    {
+        const PublicUserProfileBloc *source = bloc.get();
+        QObject::connect(source, &StateHolder::stateChanged, &m_context,
+                         [this, source] { m_states.append(source->state()); });
+    }
+
+    bool isEmpty() const { return m_states.isEmpty(); }
+
+    // The statuses in the order they were published. One that stays the same over several states
+    // is listed once, so the tests do not depend on the number of signals.
+    ProfileStatuses statuses() const
+    {
+        ProfileStatuses steps;
+        for (const PublicUserProfileState &state : m_states) {
+            if (steps.isEmpty() || steps.last() != state.status)
+                steps.append(state.status);
+        }
+        return steps;
+    }
+
+    // The follower counts, listed the same way.
+    QList<int> followerCounts() const
+    {
+        QList<int> steps;
+        for (const PublicUserProfileState &state : m_states) {
+            const int count = state.profile ? state.profile->followersCount : kNoProfile;
+            if (steps.isEmpty() || steps.last() != count)
+                steps.append(count);
+        }
+        return steps;
+    }
+
+private:
+    QList<PublicUserProfileState> m_states;
+    // Declared last, so the connection ends before the list it fills is destroyed.
+    QObject m_context;
+};
+
+// Answers that hold no usable reply, whatever the endpoint. The status 500 comes with a success
+// flag, so only the status can make it fail.
+void addUnusableAnswerRows()
+{
+    QTest::addColumn<HttpReply>("answer");
+    QTest::newRow("status 500") << HttpReply::json({{"success", true}}, 500);
+    QTest::newRow("dropped") << HttpReply::dropped();
+    QTest::newRow("not JSON") << HttpReply::text("<html></html>");
 }
 
 } // namespace
@@ -199,6 +266,81 @@
         QCOMPARE(backend.load(profileReply(user)).right().joinedAt, std::optional<QString>(joined));
     }
 
+    // The page never stays at Loading: without a usable reply the load ends in Failure, with some
+    // text to show. The wording belongs to the error handling and is not checked here.
+    void anUnusableAnswerFailsTheLoad_data() { addUnusableAnswerRows(); }
+    void anUnusableAnswerFailsTheLoad()
+    {
+        QFETCH(HttpReply, answer);
+        UsersBackend backend;
+        auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
+        backend.answerWith(kProfileApi, answer);
+        bloc->add(PublicUserProfileLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Failure);
+        QCOMPARE(log.statuses(), (ProfileStatuses{PublicUserProfileStatus::Loading, PublicUserProfileStatus::Failure}));
+        QVERIFY(!bloc->state().profile);
+        QVERIFY(!bloc->state().errorMessage.value_or(QString()).isEmpty());
+    }
+
+    // The kind is checked on the repository's answer, as the bloc's state does not carry it.
+    void aFailedLoadTellsItsKind_data()
+    {
+        QTest::addColumn<HttpReply>("answer");
+        QTest::addColumn<FailureKind>("kind");
+        QTest::newRow("status 500") << HttpReply::json({{"success", true}}, 500) << FailureKind::Server;
+        QTest::newRow("dropped") << HttpReply::dropped() << FailureKind::Network;
+        QTest::newRow("refused") << HttpReply::json({{"success", false}}) << FailureKind::Client;
+    }
+    void aFailedLoadTellsItsKind()
+    {
+        QFETCH(HttpReply, answer);
+        QFETCH(FailureKind, kind);
+        UsersBackend backend;
+        backend.answerWith(kProfileApi, answer);
+        const Result<PublicUserProfileEntity> result = answerOf(backend.repository->getPublicProfile(5));
+        QVERIFY(result.isLeft());
+        QCOMPARE(result.left().kind, kind);
+    }
+
+    void aLoadCanBeRepeatedAfterAFailure()
+    {
+        UsersBackend backend;
+        auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
+        backend.service.reply(kProfileApi, {{"success", false}, {"message", "Try later"}});
+        bloc->add(PublicUserProfileLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Failure);
+
+        backend.service.reply(kProfileApi, profileReply({{"user_id", 5}, {"followers_count", 40}}));
+        bloc->add(PublicUserProfileLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Success);
+        QCOMPARE(log.statuses(),
+                 (ProfileStatuses{PublicUserProfileStatus::Loading, PublicUserProfileStatus::Failure,
+                                  PublicUserProfileStatus::Loading, PublicUserProfileStatus::Success}));
+        QCOMPARE(log.followerCounts(), (QList<int>{ProfileStateLog::kNoProfile, 40}));
+        QCOMPARE(backend.service.requestCount(kProfileApi), 2);
+    }
+
+    void aReloadKeepsTheProfileWhileItRuns()
+    {
+        UsersBackend backend;
+        auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
+        backend.service.reply(kProfileApi, profileReply({{"user_id", 5}, {"followers_count", 40}}));
+        bloc->add(PublicUserProfileLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Success);
+
+        backend.service.reply(kProfileApi, profileReply({{"user_id", 5}, {"followers_count", 41}}));
+        bloc->add(PublicUserProfileLoadRequested{5});
+        // The event loop has not run since add(), so the new answer cannot be here yet.
+        QVERIFY(bloc->state().profile);
+        QCOMPARE(bloc->state().profile->followersCount, 40);
+        // A profile dropped on the way would put a second kNoProfile between 40 and 41.
+        QTRY_COMPARE(log.followerCounts(), (QList<int>{ProfileStateLog::kNoProfile, 40, 41}));
+        QCOMPARE(bloc->state().status, PublicUserProfileStatus::Success);
+    }
+
     void aRefusedReplySaysWhy_data()
     {
         QTest::addColumn<QJsonObject>("reply");
@@ -216,22 +358,34 @@
         // Creating the bloc before the reply is registered does no harm, because the request is
         // sent only once the load event is added.
         auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
         backend.service.reply(kProfileApi, reply);
         bloc->add(PublicUserProfileLoadRequested{5});
         QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Failure);
+        QCOMPARE(log.statuses(), (ProfileStatuses{PublicUserProfileStatus::Loading, PublicUserProfileStatus::Failure}));
         QCOMPARE(bloc->state().errorMessage, std::optional<QString>(message));
     }
 
-    void idZeroFailsWithoutARequest()
-    {
-        UsersBackend backend;
-        auto bloc = backend.bloc();
-        bloc->add(PublicUserProfileLoadRequested{0});
+    void idsBelowOneFailWithoutARequest_data()
+    {
+        QTest::addColumn<int>("userId");
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+    }
+    void idsBelowOneFailWithoutARequest()
+    {
+        QFETCH(int, userId);
+        UsersBackend backend;
+        auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
+        bloc->add(PublicUserProfileLoadRequested{userId});
         // Compared at once, without waiting: the id is rejected while the event is being added,
         // before the event loop runs again.
         QCOMPARE(bloc->state().status, PublicUserProfileStatus::Failure);
         QCOMPARE(bloc->state().errorMessage, std::optional<QString>(QStringLiteral("This profile could not be found")));
         QTest::qWait(50); // nothing to wait for: no request may leave
+        // The page goes straight to the failure, without a moment of Loading.
+        QCOMPARE(log.statuses(), (ProfileStatuses{PublicUserProfileStatus::Failure}));
         // Counts the requests to all endpoints, not just those to the profile one.
         QCOMPARE(backend.service.requests().size(), 0);
     }
@@ -240,6 +394,7 @@
     {
         UsersBackend backend;
         auto bloc = backend.bloc();
+        ProfileStateLog log(bloc);
         backend.service.reply(kProfileApi, profileReply({{"user_id", 5}, {"followers_count", 40}}));
         bloc->add(PublicUserProfileLoadRequested{5});
         QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Success);
@@ -268,6 +423,37 @@
         // the last count of 8 stays visible.
         QCOMPARE(bloc->state().status, PublicUserProfileStatus::Success);
         QCOMPARE(bloc->state().profile->followersCount, 8);
+        // Over both toggles the page saw the loaded count and the returned one, with no guess in
+        // between, and it did not go back to Loading.
+        QCOMPARE(log.followerCounts(), (QList<int>{ProfileStateLog::kNoProfile, 40, 8}));
+        QCOMPARE(log.statuses(), (ProfileStatuses{PublicUserProfileStatus::Loading, PublicUserProfileStatus::Success}));
+    }
+
+    // A toggle without a usable answer leaves the page as it was, and the next one works again.
+    void anUnusableAnswerToAToggleKeepsTheProfile_data() { addUnusableAnswerRows(); }
+    void anUnusableAnswerToAToggleKeepsTheProfile()
+    {
+        QFETCH(HttpReply, answer);
+        UsersBackend backend;
+        auto bloc = backend.bloc();
+        backend.service.reply(kProfileApi, profileReply({{"user_id", 5}, {"followers_count", 40}}));
+        bloc->add(PublicUserProfileLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PublicUserProfileStatus::Success);
+        const PublicUserProfileEntity loaded = *bloc->state().profile;
+
+        ProfileStateLog log(bloc);
+        backend.answerWith(kFollowApi, answer);
+        bloc->add(PublicUserProfileToggleFollowRequested{});
+        QTRY_VERIFY(!bloc->state().followBusy && bloc->state().errorMessage);
+        QCOMPARE(bloc->state().status, PublicUserProfileStatus::Success);
+        QVERIFY(bloc->state().profile);
+        QCOMPARE(*bloc->state().profile, loaded);
+
+        // A busy flag left on by the failure would show here as a toggle that never gets through.
+        backend.service.reply(kFollowApi, {{"success", true}, {"followers_count", 41}, {"is_following", true}});
+        bloc->add(PublicUserProfileToggleFollowRequested{});
+        QTRY_VERIFY(bloc->state().profile->isFollowing);
+        QCOMPARE(log.followerCounts(), (QList<int>{40, 41}));
     }
 
     void ownProfileToggleSendsNothing()
@@ -280,10 +466,13 @@
         // A copy of the whole state is kept, so the comparison catches any change, including a
         // busy flag that was switched on.
         const PublicUserProfileState before = bloc->state();
+        ProfileStateLog log(bloc);
         bloc->add(PublicUserProfileToggleFollowRequested{});
         QCOMPARE(bloc->state(), before);
         QTest::qWait(50); // nothing to wait for: no request may leave
         QCOMPARE(backend.service.requestCount(kFollowApi), 0);
+        // A flag switched on and off again would leave the state equal, but not the log empty.
+        QVERIFY(log.isEmpty());
     }
 };
 
